When an accessibility check fails, the message often leaves the search to the reader. A shared button name is reported without saying which buttons share it, and a bad access key is reported as "misses or shares its key", whichever happened. Elsewhere the net worth Tab walk, the mortgage dialog openers and the print preview's tool bar checks crash on a missing control instead of reporting it. Failures there should identify the control concerned and say what went wrong, and a missing control should be an ordinary test failure. What counts as a fault must stay the same.

These checks exist to point at a control that a screen reader or keyboard user cannot use, so their value lies mostly in what they print when they fail. I look at each failure from the position of someone who has only the test log, and ask whether the log names the control and the kind of fault. In several places it names only half of that, and in others the test process would crash before printing anything useful.

The shared-name fault is the first case. The walk puts each button's accessible name into the `buttons` map with an empty string as the value, and when `emplace` fails it reports only the name. The map already has room for a value, so storing a description of the first holder there costs nothing and lets the fault name both buttons. If a third button has the same name, it is paired with the first holder, because a failed `emplace` leaves the stored entry alone and returns an iterator to it.

As an example, take two push buttons with the object names `Accept` and `Again`, both showing "&OK" and both with the accessible name "OK". The present line gives `shared name: OK`, which leaves me to search the window for them. The new line gives `shared name "OK": QPushButton Accept "&OK" and QPushButton Again "&OK"`, which can be looked up in the source directly.

The same description suits the "no name" fault, which prints a class name and an object name today. When the object name is empty, that message simply ends after the class, and it looks as if something was cut off. I want one small helper, `describeObject`, that says "(no object name)" in that case and adds the visible text for a button. It takes a `QObject` rather than a `QWidget`, because the receiver of a shortcut event need not be a widget.

The access key fault is vaguer still. `ShortcutCatcher` records null for an ambiguous shortcut, and `accessKeyFaults` also sets `reached` to null before each press, so two different situations end in the same value. That is why the message has to say "misses or shares". Keeping the receiver and the ambiguity as two separate members removes the overlap, and the message can then state which of the two occurred.

Separating them is not enough by itself, because the filter is installed only on the button under test. If the key goes to some other control, the catcher sees nothing, and the result looks the same as a key that nobody takes. Qt also delivers an ambiguous shortcut to one of the claimants per press, so the button being tested may well not be the one that receives it. I therefore install the filter on `qApp` for the duration of the press, where it sees the shortcut event whoever the receiver is.

I considered installing the catcher on each button of the window instead. That would find another button with the same letter, but not a label whose buddy takes the key, nor an action with that shortcut. The application-wide filter covers those too with less code. It also has a useful side effect: when the key goes to the wrong control, that control does not act on it, since the catcher returns true for the event. A stray press could otherwise close the window in the middle of the loop.

The set of faults must not move. Today a button passes only when the shortcut event reaches it and is not ambiguous. Under the new code a fault is recorded when nothing is reached, when the event is ambiguous, or when the receiver is a different object, which is exactly the complement of that passing condition. The `reached` member has to be reset before each press, otherwise the receiver recorded for one button would leak into the next.

With "&Save" on a button called `Keep` and "&Send" on one called `Mail`, the present message for the first is `misses or shares its key: &Save`. The new one begins `Alt+S for QPushButton Keep "&Save" is shared; this press went to` and ends with whichever of the two buttons received that press. I word it as "this press" on purpose, because Qt may pick the other claimant on a later press. If no control takes the key at all, the message ends in "reaches nothing".

The net worth walk has a different problem. It calls `setFocus` straight on the result of `findChild`, and in each step it calls `objectName` on `QApplication::focusWidget()`. A renamed `NGrid1`, or a Tab that leaves the focus nowhere, is a null dereference that ends the whole test program. A fatal assertion is right here, since the remaining steps make no sense without a starting point or a focus. For lost focus I print the names reached so far, so the log shows where the walk broke off. The comparison of `reached` with `order` stays as the real check.

The loop over `MDateNumber`, `MAddPrePay` and `MShowIRF` also clicks on an unchecked `findChild` result. The three openers are independent of each other, so a missing one should be recorded and the loop should go on to the next. A `SCOPED_TRACE` with the opener's name also helps the dialog runner's checks: its `showActive` assertion carries no text of its own, and the trace says which button was being clicked. I do not add a requirement that each click opens a dialog, because whether each button does so in a freshly opened planner would have to be checked first.

The preview needs more care, because it is shown modally and is closed by `preview.reject()` at the end of the callback. `previewAction` is documented to return null for a text it does not know, and `widgetForAction` can return null for an action that is not in the tool bar. An `ASSERT` would return from the callback before `reject`, and the modal preview would then stay open and block the test. So a missing action is an `ADD_FAILURE` followed by `continue`, and the widget is tested for null within the expectation itself.

The other messages in that block get the detail they lack. For "Print" with no widget in the tool bar, the present code dereferences null, while the new code fails with "Print is not in the tool bar"; a widget that exists but does not show gives "Print is hidden in the tool bar". The tooltip check prints the tooltip it found next to the shortcut it wanted. The Tab stop check on the tool buttons prints nothing about the button today, so it now describes it.

What the tests should pin down is unchanged: empty fault strings, the same Tab order, visible Print and Save PDF buttons, their shortcuts in the tooltips and tool buttons that take Tab. A program that passes today should pass after this, since the conditions are the same apart from null pointers that would have crashed. To try the messages, I would temporarily give two buttons of one dialog the same letter, and misspell an opener, and read the output.

@@ -32,6 +32,18 @@
 using namespace tallyvane::testing;
 
 namespace {
+
+// How a fault names a control: its class, its object name and, for a button,
+// the text it shows.
+QString describeObject(const QObject& object)
+{
+    const QString name = object.objectName();
+    QString words = QStringLiteral("%1 %2").arg(QLatin1String(object.metaObject()->className()),
+                                                name.isEmpty() ? QStringLiteral("(no object name)") : name);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&object))
+        words += QStringLiteral(" \"%1\"").arg(button->text());
+    return words;
+}
 
 // Walks the tree a screen reader sees: every control Tab reaches needs a name
 // (a list is read by its value and a table by nothing, so those need a name
@@ -61,9 +73,15 @@
                                (!qobject_cast<QComboBox*>(widget) && !qobject_cast<QAbstractItemView*>(widget) &&
                                 !child->text(QAccessible::Name).trimmed().isEmpty());
             if ((widget->focusPolicy() & Qt::TabFocus) && !named)
-                faults << QStringLiteral("no name: %1 %2").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
-            if (qobject_cast<QAbstractButton*>(widget) && !buttons.emplace(child->text(QAccessible::Name), "").second)
-                faults << QStringLiteral("shared name: ") + child->text(QAccessible::Name);
+                faults << QStringLiteral("no name: ") + describeObject(*widget);
+            if (qobject_cast<QAbstractButton*>(widget)) {
+                const QString name = child->text(QAccessible::Name);
+                // The map keeps the first button of each name, so a fault can tell both.
+                const auto [first, isNew] = buttons.emplace(name, describeObject(*widget));
+                if (!isNew)
+                    faults << QStringLiteral("shared name \"%1\": %2 and %3")
+                                  .arg(name, first->second, describeObject(*widget));
+            }
             // A list's or a scrolled view's inner parts are named by the whole.
             if (!qobject_cast<QAbstractScrollArea*>(widget) && !qobject_cast<QComboBox*>(widget))
                 walk(child);
@@ -80,12 +98,13 @@
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        // An ambiguous shortcut records null, so a key shared by two buttons fails the check;
-        // returning true stops the button from being clicked.
-        reached = static_cast<QShortcutEvent*>(event)->isAmbiguous() ? nullptr : watched;
+        ambiguous = static_cast<QShortcutEvent*>(event)->isAmbiguous();
+        reached = watched;
+        // Returning true stops the button from being clicked.
         return true;
     }
     QObject* reached = nullptr;
+    bool ambiguous = false; // more than one control claims the key
 };
 
 // Alt and each button's access key in the active `window` press that button alone.
@@ -99,14 +118,22 @@
         // example, "&Save" is pressed with Alt+s.
         if (!button->isVisibleTo(&window) || !button->isEnabled() || at < 0 || at + 1 >= button->text().size())
             continue;
-        // The filter is installed on this button only and removed after the key, so each press
-        // tests one button.
-        button->installEventFilter(&catcher);
+        const QChar letter = button->text().at(at + 1);
         catcher.reached = nullptr;
-        QTest::keyClick(&window, button->text()[at + 1].toLower().toLatin1(), Qt::AltModifier);
-        if (catcher.reached != button)
-            faults << QStringLiteral("misses or shares its key: ") + button->text();
-        button->removeEventFilter(&catcher);
+        catcher.ambiguous = false;
+        // The filter watches the whole program during the press, so a key that goes to another
+        // control is seen there, and that control does not act on it.
+        qApp->installEventFilter(&catcher);
+        QTest::keyClick(&window, letter.toLower().toLatin1(), Qt::AltModifier);
+        qApp->removeEventFilter(&catcher);
+        const QString press =
+            QStringLiteral("Alt+%1 for %2 ").arg(QString(letter.toUpper()), describeObject(*button));
+        if (!catcher.reached)
+            faults << press + QStringLiteral("reaches nothing");
+        else if (catcher.ambiguous)
+            faults << press + QStringLiteral("is shared; this press went to ") + describeObject(*catcher.reached);
+        else if (catcher.reached != button)
+            faults << press + QStringLiteral("reaches ") + describeObject(*catcher.reached);
     }
     return faults;
 }
@@ -137,13 +164,18 @@
     if (GetParam() == MonkeyStart::NetWorth) { // Tab follows the rows, left to right
         const QStringList order{"NGrid1",   "NGrid2",  "InsertAss", "NCalc", "InsertLiab", "NHelp",
                                 "Loadnet", "SaveNet", "NPrinter",  "NExit", "NGrid1"};
-        planner->findChild<QWidget*>(order.front())->setFocus(Qt::TabFocusReason);
+        ASSERT_NE(planner, nullptr) << "the net worth planner is not open";
+        auto* start = planner->findChild<QWidget*>(order.front());
+        ASSERT_NE(start, nullptr) << "the net worth planner has no " << order.front().toStdString();
+        start->setFocus(Qt::TabFocusReason);
         QStringList reached;
         // Records the focus before each Tab, so the eleventh entry shows where the tenth Tab
         // landed.
         for (qsizetype step = 0; step < order.size(); ++step) {
-            reached << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "nothing has the focus; reached so far: " << reached.join(u' ').toStdString();
+            reached << focus->objectName();
+            QTest::keyClick(focus, Qt::Key_Tab);
         }
         EXPECT_EQ(reached, order);
     }
@@ -154,8 +186,15 @@
         ASSERT_TRUE(showActive(dialog));
         EXPECT_EQ(faultsOf(dialog), QString()) << dialog.objectName().toStdString();
     });
-    for (const char* opener : {"MDateNumber", "MAddPrePay", "MShowIRF"})
-        QTest::mouseClick(planner->findChild<QPushButton*>(QLatin1String(opener)), Qt::LeftButton);
+    for (const char* opener : {"MDateNumber", "MAddPrePay", "MShowIRF"}) {
+        SCOPED_TRACE(opener); // names the button in the dialog runner's failures too
+        auto* button = planner->findChild<QPushButton*>(QLatin1String(opener));
+        if (!button) {
+            ADD_FAILURE() << "the mortgage planner has no button " << opener;
+            continue;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accessibility, ProgramWindow,
@@ -208,13 +247,22 @@
         auto* tools = preview.findChild<QToolBar*>();
         for (const auto& [text, key] : {std::pair{"Print", "Ctrl+P"}, std::pair{"Save PDF...", "Ctrl+S"}}) {
             QAction* action = previewAction(preview, QString::fromLatin1(text));
+            // Not an ASSERT: returning from here would leave the modal preview open.
+            if (!action) {
+                ADD_FAILURE() << "the preview has no action " << text;
+                continue;
+            }
             // A visible widget at this width shows that the moved buttons have not been pushed out
             // of the tool bar.
-            EXPECT_TRUE(tools->widgetForAction(action)->isVisible()) << text;
-            EXPECT_TRUE(action->toolTip().contains(QLatin1String(key))) << text;
+            const QWidget* widget = tools->widgetForAction(action);
+            EXPECT_TRUE(widget && widget->isVisible())
+                << text << (widget ? " is hidden in the tool bar" : " is not in the tool bar");
+            EXPECT_TRUE(action->toolTip().contains(QLatin1String(key)))
+                << text << " should name " << key << " in its tooltip: " << action->toolTip().toStdString();
         }
         for (QToolButton* button : tools->findChildren<QToolButton*>())
-            EXPECT_TRUE(!button->defaultAction() || !button->isVisible() || (button->focusPolicy() & Qt::TabFocus));
+            EXPECT_TRUE(!button->defaultAction() || !button->isVisible() || (button->focusPolicy() & Qt::TabFocus))
+                << "Tab does not reach " << describeObject(*button).toStdString();
         preview.reject();
     });
     Report report;
